At high latitudes the range of terrain cells picked for drawing can stop short of ground inside the viewing cone, because the meridians close up toward the pole. Make the range allow for this, so that terrain at the edge of the view is not left out.

When terrain_vis is set, get_viewing_cone takes a box around the four corners in local metres and looks up the cells of two of its corners. The south-west corner gives i1_plot and j1_plot, and the north-east corner gives i2_plot and j2_plot. That assumes a line of constant x is a line of constant longitude. The cells follow latitude and longitude, though, and the same x lies more degrees from the central meridian the nearer it is to the pole. West of that meridian in the northern hemisphere, the box therefore reaches its westernmost longitude at the north-west corner, which nobody looks up. In the southern hemisphere the south-east corner has the same problem on the east side. The two cells of padding hide small differences only.

Take Earth with the region centred on latitude 70, a radius of about 6371 km and 150 cells per degree of longitude. Suppose a level view puts the far left corner at x -50 km, z -40 km, and the near corners close to z 0. The south-west corner of the box is about 1.315 degrees west of the centre, in column 27, so i1_plot ends at 25 if ic_plot is further east. The far left corner itself is about 1.338 degrees west, in column 24, outside that range. Once the north-west corner counts too, i1_plot ends at 22 and the cell is inside.

I keep the two existing lookups and let the other two corners widen the range through intmin2 and intmax2. Raising the padding of 2 would be simpler, but the shortfall grows with latitude and with distance from the centre, so no fixed number suits every region. Looking up the corners of the cone instead of the box could shrink today's range, whereas this way it can only stay or grow. The north edge of a box across the central meridian still bows slightly between its corners, and I leave that to the padding.

Each new lookup starts from the indices already found for its column and row, so the hint should be close. The cost is two more cell searches per call with visible terrain. The map code also tests cells with in_cone, so the extra ones are probably refused there. The branch for hidden terrain stays as it is. A test should place the region near latitude 70, look north from its western half, and check that the cell of the far left corner lies within the range. A southern counterpart should look south from the eastern half.

@@ -56,6 +56,17 @@
     xyz_with_latlonel(&cx, &cy, &cz, lat, lon, 0.0);
     float vx, vy, vz;
     find_local_y(cx, cz, &vx, &vy, &vz, i, j, 0, "viewing cone");
+}
+
+// Widens the range of cells to draw so that it takes in one more corner of
+// the cone's box; (i, j) is the search hint.
+void cone_take_in_corner(float x, float z, int i, int j)
+{
+    cone_corner_cell(x, z, &i, &j);
+    mnw.i1_plot = intmin2(mnw.i1_plot, i);
+    mnw.i2_plot = intmax2(mnw.i2_plot, i);
+    mnw.j1_plot = intmin2(mnw.j1_plot, j);
+    mnw.j2_plot = intmax2(mnw.j2_plot, j);
 }
 
 }  // namespace
@@ -153,6 +164,11 @@
         // The indices left by the previous call go in as the search hint.
         cone_corner_cell(xlo, zhi, &mnw.i1_plot, &mnw.j1_plot);  // south-west
         cone_corner_cell(xhi, zlo, &mnw.i2_plot, &mnw.j2_plot);  // north-east
+        // The cells follow the meridians, which close up toward the pole: west of the region's
+        // centre in the northern hemisphere the north-west corner has the lowest longitude, and
+        // east of it in the southern hemisphere the south-east corner has the highest.
+        cone_take_in_corner(xlo, zlo, mnw.i1_plot, mnw.j2_plot);  // north-west
+        cone_take_in_corner(xhi, zhi, mnw.i2_plot, mnw.j1_plot);  // south-east
     }
     // Taking in ic_plot and jc_plot keeps each range in ascending order and around that cell: with
     // both ends at 10, ic_plot 4 and regn_imax 20 it runs from 2 to 12.
